The checks that the demo's charges stand as the request save and the cancellation write them pass whenever their query lists nothing. A query that has stopped looking at the right lines, or whose condition can no longer be met, passes just as quietly as a sound demo does. We want each of these charge checks shown to report a demo line deliberately put wrong for it, and a charge check without such a proof to fail. The demo must be left as it was for the tests that follow. Otherwise a green run says little about the charges.

The test chargesStandAsTheSaveWritesThem takes one query per row from chargeChecks(), runs it through column() and verifies that the list called wrong is empty. The comment above the queries gives the convention: each query lists the lines that do not stand as they should. An empty answer is therefore the only sign of success.

That convention has a weak side. An empty answer also comes from a query that looks at no line at all, or whose condition can never hold. The test cannot tell a sound demo from a blind query. Its only guard is the count of charged lines with RevenueID EQ or OX. That count does not look at the slip filter, and it says nothing about exams, results or ward requests.

Take the first check, "an item once a request". It groups the department's slip lines by RefNum, RevenueID and ItemID and lists the groups with count(*) > 1. Suppose someone turns that into count(*) > 2. Under the present lines the row still passes, because a sound demo has no group of two or three. Under the new lines, a second slip line takes the RefNum, RevenueID and ItemID of the first, the group counts 2, the altered query lists nothing, and the new test fails.

Take also the slip filter, r.RefNum LIKE 'C%PA'. If it were mistyped as 'C%PX', a check built on it would look at no slip and would pass today. With the new lines, the statement that is to break a line uses the same filter and finds no line to change. exec() then returns 0 where the test expects 1, so the row fails before the check is asked a second time.

This is why I lift slips out of chargeChecks() to file scope instead of writing the pattern a second time. The checks and the broken lines have to mean the same set of lines, and with two copies they could drift apart. The text of the filter stays the same, and the queries keep using the name as before.

I keep the broken lines in a list of their own, Breakage, which holds a row name, the name of the check and one UPDATE statement. A third field in Check is the obvious alternative. However, Check is unpacked as a pair where the rows are made, and probably elsewhere too. More importantly, one check can deserve more than one broken line. The stock card check gets two: an equipment line whose quantity differs from the issue, and one that stands under another slip number.

The price of a separate list is that the two sides meet by name. I close that gap from both ends. The new test looks its check up among chargeChecks() and fails with the name when there is none, so a misspelt name cannot skip a row. In the other direction, chargesStandAsTheSaveWritesThem now requires that some Breakage names the running row, which it reads from QTest::currentDataTag(). A charge check added later without a broken line fails at once.

Each broken line is a single change to the first line that fits a description. The helper line builds the UPDATE around min(r.rowid), so the choice is the same on every run. Most changes touch one field: RevenueID, Quantity, RefNum, RequestStatus or Formtype. The slip number C0PA stands for a slip no charge has. It still matches the filter, so the line stays within the check's reach while its partner rows no longer match it.

Some cases need care in choosing the line. An exam turned into equipment must already have a bill line for the "no bill line" check to catch it. The check that exams have their bill line should guarantee that. The reverse change, equipment turned into an exam, rests on the opposite rule in the same way. These dependencies are acceptable because every row first verifies that its own check is clean, and chargesStandAsTheSaveWritesThem covers the others.

The log book rows have a subtler exception. A waiting exam whose result was saved and then cancelled may probably keep a log book row that already says resulted. Marking such an exam as resulted would then break nothing. For that broken line I take only waiting exams with no row in tbPulmoCancelledResults. The other log book case moves a waiting exam to C0PA, which breaks the match whatever the status of the log book row.

For ward requests I set both RecordStatus and referencenum on the first request of this department. That makes it a charged request under a slip that does not exist, whatever state it was in before. The row then depends only on the demo holding some ward request with RevenueID PA. A request that was already charged becomes just as wrong, because its reference no longer names its charge.

The demo is shared by nearly every test in the class, and cancelling an equipment charge comes right after these checks. Each breakage therefore runs inside a qdb::Transaction that is rolled back. When a verification returns early, the destructor rolls it back as well, since a Transaction is undone unless committed. After the rollback the test asks the check once more and expects nothing, so a change that leaked out would show in the row that made it.

The assertion on the broken state is that the check lists something, not that it lists an exact number. The line was clean beforehand and exactly one row was changed, so any answer comes from that change. Demanding the exact text would tie the test to whether a query lists a RefNum or a RequestNum, which is not the point here.

What the tests should pin down is the pair of facts for each charge check: silent on the demo, and not silent once one fitting line is wrong. The existing expectation on the demo itself stays, including the count of equipment and oxygen lines. The remaining assumption, which I can only settle by running it, is that the tables accept these updates. It seems probable, since they change ordinary fields to plausible values, and a refusal would surface as an error and not as a silent pass.

@@ -1,6 +1,7 @@
 // The demo hospital as a new user meets it: a fresh demo database (made as the program makes it, with
 // its month of work) whose codes fit the windows that type them, whose charges stand as the request
-// save and the cancellation write them, whose CDF patient reaches the CDF window through Charge Entry,
+// save and the cancellation write them (by checks that each see a line broken for them), whose CDF
+// patient reaches the CDF window through Charge Entry,
 // whose counters stand above every number the demo already holds, which is the same demo at every
 // hour it is made at, and whose result patients are the ones the README names.
 #include "billing/Openers.h"
@@ -35,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
+#include <algorithm>
 
 using namespace modGlobals;
 using qui::MsgScript;
@@ -55,6 +57,8 @@
     void wardSlipTakesADemoCode();
     void chargesStandAsTheSaveWritesThem_data();
     void chargesStandAsTheSaveWritesThem();
+    void chargeChecksSeeABrokenLine_data();
+    void chargeChecksSeeABrokenLine();
     void demoEquipmentChargeCancelsWhole();
     void cdfPatientReachesItsWindowFromChargeEntry();
     void countersStandAboveTheNumbersHeld_data();
@@ -276,11 +280,12 @@
     QString sql;
 };
 
+// Charge slips of this department ("C<n>PA"): the lines of request entry.
+static const QString slips = "r.RefNum LIKE 'C%PA'";
+
 static QList<Check> chargeChecks()
 {
     QList<Check> checks;
-    // Charge slips of this department ("C<n>PA"): the lines of request entry.
-    const QString slips = "r.RefNum LIKE 'C%PA'";
     checks.append(Check{"an item once a request", "SELECT r.RefNum FROM CLINICAL_AREA..tbPulmoMaster r WHERE " + slips +
                                                       " GROUP BY r.RefNum, r.RevenueID, r.ItemID "
                                                       "HAVING count(*) > 1"});
@@ -337,6 +342,68 @@
     return checks;
 }
 
+// One line of the demo put wrong by a statement, and the check of chargeChecks() that has to list it.
+struct Breakage {
+    const char* name;
+    const char* check;
+    QString sql;
+};
+
+static QList<Breakage> chargeBreakages()
+{
+    // `change` made to the first charged line that `where` describes.
+    const auto line = [](const QString& change, const QString& where) -> QString {
+        return QStringLiteral("UPDATE CLINICAL_AREA..tbPulmoMaster SET %1 WHERE rowid = "
+                              "(SELECT min(r.rowid) FROM CLINICAL_AREA..tbPulmoMaster r WHERE %2)")
+            .arg(change, where);
+    };
+    const QString exams = slips + " AND r.RevenueID = 'PA'";
+    const QString equipment = slips + " AND r.RevenueID NOT IN ('PA', 'MD')";
+    const QString waiting = exams + " AND r.RequestStatus = 'X' AND r.NurseRequestNum = r.RequestNum";
+    const QString otherSlip = "RefNum = 'C0PA'"; // a slip no charge has
+    // A field set to what the first slip line holds in it.
+    const QString firstLine = "(SELECT min(r.rowid) FROM CLINICAL_AREA..tbPulmoMaster r WHERE " + slips + ")";
+    const auto asFirst = [&](const QString& field) -> QString {
+        return field + " = (SELECT o." + field + " FROM CLINICAL_AREA..tbPulmoMaster o WHERE o.rowid = " + firstLine + ")";
+    };
+
+    QList<Breakage> breakages;
+    breakages.append(Breakage{"an item twice in a request", "an item once a request",
+                              line(asFirst("RefNum") + ", " + asFirst("RevenueID") + ", " + asFirst("ItemID"),
+                                   slips + " AND r.rowid > " + firstLine)});
+    breakages.append(Breakage{"equipment with a bill line", "equipment and oxygen have no bill line",
+                              line("RevenueID = 'EQ'", exams)});
+    breakages.append(Breakage{"equipment of another quantity than its issue", "equipment and oxygen go to the stock card",
+                              line("Quantity = Quantity + 1", equipment)});
+    breakages.append(Breakage{"equipment under another slip than its issue", "equipment and oxygen go to the stock card",
+                              line(otherSlip, equipment)});
+    breakages.append(Breakage{"an exam under another slip than its bill line", "exams and doctor's fees have their bill line",
+                              line(otherSlip, exams)});
+    breakages.append(Breakage{"an exam with no bill line", "exams and doctor's fees have their bill line",
+                              line("RevenueID = 'PA'", equipment)});
+    breakages.append(Breakage{"a revoked exam still on the bill", "revoked lines are reversed on the bill",
+                              line("RequestStatus = 'R'", exams + " AND r.RequestStatus = 'X'")});
+    breakages.append(Breakage{"revoked equipment still on the stock card", "revoked lines are reversed on the stock card",
+                              line("RequestStatus = 'R'", equipment + " AND r.RequestStatus = 'X'")});
+    breakages.append(Breakage{"a waiting exam under another slip than its log book row",
+                              "waiting exams have their log book row", line(otherSlip, waiting)});
+    // Not an exam whose result was cancelled: its log book row may say resulted already.
+    breakages.append(Breakage{"a resulted exam whose log book row still waits", "resulted exams have their log book row resulted",
+                              line("RequestStatus = 'W'",
+                                   waiting + " AND NOT EXISTS (SELECT 1 FROM CLINICAL_AREA..tbPulmoCancelledResults c "
+                                             "WHERE c.RequestNum = r.RequestNum)")});
+    breakages.append(Breakage{"a resulted exam without a form", "resulted exams have a result form",
+                              line("Formtype = ''", "r.RequestStatus = 'W'")});
+    breakages.append(Breakage{"a result of an exam without a form", "results belong to exams with a result form",
+                              line("Formtype = ''", "EXISTS (SELECT 1 FROM CLINICAL_AREA..tbPulmoResult s "
+                                                    "WHERE s.RequestNum = r.RequestNum)")});
+    breakages.append(Breakage{"a ward request charged under no slip", "charged ward requests name their charge",
+                              "UPDATE STATION..tbNurseCommunicationFile SET RecordStatus = 'X', referencenum = 'C0PA' "
+                              "WHERE rowid = (SELECT min(rowid) FROM STATION..tbNurseCommunicationFile "
+                              "WHERE RevenueID = 'PA')"});
+    return breakages;
+}
+
 void TstDemoData::chargesStandAsTheSaveWritesThem_data()
 {
     QTest::addColumn<QString>("sql");
@@ -348,8 +415,39 @@
 {
     QFETCH(QString, sql);
     QVERIFY(db().scalar("SELECT count(*) FROM CLINICAL_AREA..tbPulmoMaster WHERE RevenueID IN ('EQ', 'OX')").toInt() > 0);
+    // A check passes by listing nothing, so each has a line broken for it (chargeChecksSeeABrokenLine).
+    const QString check = QString::fromLatin1(QTest::currentDataTag());
+    const QList<Breakage> breakages = chargeBreakages();
+    QVERIFY2(std::any_of(breakages.begin(), breakages.end(),
+                         [&](const Breakage& b) { return check == QLatin1String(b.check); }),
+             "no line is broken for this check");
     const QStringList wrong = column(sql);
     QVERIFY2(wrong.isEmpty(), qPrintable(QString::number(wrong.size()) + ": " + wrong.mid(0, 10).join(", ")));
+}
+
+// Each check of the charges lists a line put wrong for it, and nothing again once that is undone.
+void TstDemoData::chargeChecksSeeABrokenLine_data()
+{
+    QTest::addColumn<QString>("check");
+    QTest::addColumn<QString>("breakage");
+    for (const auto& [name, check, sql] : chargeBreakages())
+        QTest::newRow(name) << QString::fromLatin1(check) << sql;
+}
+
+void TstDemoData::chargeChecksSeeABrokenLine()
+{
+    QFETCH(QString, check);
+    QFETCH(QString, breakage);
+    const QList<Check> checks = chargeChecks();
+    const auto named =
+        std::find_if(checks.begin(), checks.end(), [&](const Check& c) { return check == QLatin1String(c.name); });
+    QVERIFY2(named != checks.end(), qPrintable("no such check: " + check));
+    QVERIFY(column(named->sql).isEmpty());
+    qdb::Transaction tx(db());
+    QCOMPARE(db().exec(breakage), 1); // the demo holds a line to break
+    QVERIFY2(!column(named->sql).isEmpty(), qPrintable("not seen by: " + check));
+    tx.rollback();
+    QVERIFY(column(named->sql).isEmpty());
 }
 
 // A demo equipment or oxygen charge cancelled in the cancellation window: nothing of it stays on the
